The targeting tests reach the rules for which slot is alive, which side may target it, the random draws and the counting and clearing of target lists only through complete picks. Cover those directly, along with how the target setting chooses between one target and all of them, confirming a cursor that has moved, and ticks outside targeting. Reading a target list in a test must also fail when the list has a gap, because today a gap goes unnoticed. The cursor tests each repeat their own start-up code and should share it. Every existing check must stay.

The fixture reads a fighter's targets by walking the whole array and keeping each entry that is 0 or more. That is convenient, but it is more forgiving than the data it reads. `battlestate.h` describes the list as packed, with -1 after the last target, and `targetcount` stops at the first -1. A list with a hole in it is therefore broken for anything that counts, yet the reader in the tests closes the hole and returns something that looks right.

A concrete case shows it. Suppose slot 0 holds 4, -1, 7 and then -1 to the end. The present `targets(0)` returns {4, 7}, and a check expecting {4, 7} passes. With the new lines the vector is still {4, 7}, but `targetcount` gives 1 while the vector has 2 elements, so the added expectation fails and names the slot. For a proper list 4, 7, -1 both numbers are 2 and nothing changes.

I put that expectation inside `targets` rather than beside individual picks. Every test that reads a list goes through that function, so they all gain the check without changing their own expectations. A second, stricter reader would leave the choice to whoever writes the next test, and the lenient one would stay in use. The function still returns the same vector, so existing comparisons keep their meaning.

The second need is direct coverage of the small functions in `targeting.h`. `fighteralive`, `targetableby`, `anyheroalive`, `anyenemyalive`, `randomopponent`, `randomally`, `cleartargets` and `targetcount` each have a short contract there. When a rule is tested only through a pick, a failure shows a wrong list and leaves the reader to work out which condition caused it. Direct tests separate a wrong predicate from a wrong pick.

Being alive takes two conditions, visibility and HP above 0, so the new test breaks them one at a time. Hero 0 loses its HP and stays visible, hero 1 keeps its HP and is hidden, and hero 2 is left with 1 HP, the lowest living value. While hero 2 stands, `anyheroalive` must be true, and once its HP is 0 it must be false. The enemies go through the same sequence, with slot 7 as the last one standing.

For `targetableby` I use a small table with an enemy barred to heroes, an enemy barred to enemies, an enemy barred to both, and two heroes. Each row is asked from two heroes and two enemies, which would expose the flags being swapped. I do not set the flags on hero slots. The header says heroes are always targetable, but a flag set there would be a state that probably never arises in a battle, so it is not worth pinning.

The random functions need care, because a test must not depend on a particular sequence from the generator. The header promises only which side a draw comes from, so the test seeds the generator, draws 200 times for several attackers and checks the side of each result. It also asks for more than one distinct slot, which rules out a constant. I do not require every slot of a side to appear, nor that an ally draw leaves out the attacker, since neither is stated.

The target setting is documented as 1 for all, 2 for all a third of the time, and one target otherwise. Settings 0 and 3 must therefore always give one target, and setting 1 must always give 4, 5 and 7. For setting 2, I count how often all three come out in 300 rounds. About 100 are expected with a standard deviation near 8, so accepting 51 to 149 catches a wrong proportion without tying the test to one seed.

In the cursor tests, the same start-up sequence appears four times with small variations: set `heromenu`, queue attack + 1, set `TARGET_START` and run `herotargeting`. One copy also fills the ready meter, and one does not clear the controls first. The two cursor tests I want to add would bring further copies. I move the sequence into the fixture as `starttargeting`, which takes the hero and the attack number, and `step`, which presses one control and runs one tick.

The shared start-up always sets `ready` to 1000 and `isready` to true. Only the test that moves, spreads and confirms did this before, because it checks that confirming empties the meter. For the others it is a harmless addition, since a hero choosing a target is naturally ready and those tests do not check the meter. Clearing the controls at the start is equally safe where it was missing, because that loop presses nothing. I keep `press` separate, since one check needs two controls set on the same tick.

One gap in the cursor coverage concerns confirming a single target after moving. The revive case offers only one slot, and the wandering case checks only that one target results. The new table starts on slot 4 and goes down zero, one or two times. With two downs the cursor must stand on 7, and `CTRL_USE` must then leave {7} as the target list, close the menu, empty the meter and keep the attack queued. A confirm that always took the first enemy would give {4} and fail here.

The other cursor case is stage 0, where the header says `herotargeting` does nothing. The test queues an attack but leaves the stage at `TARGET_NONE`, then runs ticks with no control, down, use and cancel. The queue, meter, menu and stage must stay as they were, the target list must stay empty, and a pressed control must still read 3. That last check matters because targeting clears controls in other stages, and a stray clear here would swallow input meant for the command menu.

A small helper turns a row of per-slot flags into a list of slot numbers. The test of selectable slots built that list by hand, and the random test needs the same thing for the slots it has seen. Giving it a reference to an array of `FIGHTERS` flags keeps the size part of the type, so a shorter array cannot be passed by mistake.

Existing expectations stay as they are, including those for cancelling, automatic choice and the barred hero. The check that an empty enemy entry is never chosen also gains a test that the chosen slot is alive, because slot 6 is only one of several empty entries. All the new expectations come from the header's contracts or from positions the fixture sets up, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// Targeting: the automatic rules of every target class, the enemy's choice
-// among its attack lists, and the hero target cursor.
+// Targeting: the slot and target list helpers, the automatic rules of every
+// target class, the enemy's choice among its attack lists, and the hero
+// target cursor.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,10 +27,12 @@
     fighter(5, 30, 80, 100, 34, 34);
     fighter(7, 30, 40, 150, 34, 34);
   }
+  // The targets slot a holds; the list must be packed, -1 after the last.
   std::vector<int> targets(int a) {
     std::vector<int> out;
     for (int t : b().f[a].targets)
       if (t >= 0) out.push_back(t);
+    EXPECT_EQ(targetcount(b(), a), static_cast<int>(out.size())) << "a gap in the targets of slot " << a;
     return out;
   }
   static IntArray ofclass(int cls, int setting = 0) {
@@ -38,6 +41,28 @@
     a[A::TARGETSETTING] = setting;
     return a;
   }
+  // The slots whose flag is set, in order.
+  static std::vector<int> slotsin(const bool (&flags)[FIGHTERS]) {
+    std::vector<int> out;
+    for (int s = 0; s < FIGHTERS; s++)
+      if (flags[s]) out.push_back(s);
+    return out;
+  }
+  // Opens targeting for the ready hero h with attack number `attack` queued
+  // and runs the setup tick, no control pressed.
+  void starttargeting(int h, int attack) {
+    b().heromenu = h;
+    b().f[h].queued = attack + 1;
+    b().f[h].ready = 1000;
+    b().f[h].isready = true;
+    b().targetstage = TARGET_START;
+    step(-1);
+  }
+  // One tick of targeting with one control pressed (-1 none).
+  void step(int control) {
+    press(control);
+    herotargeting();
+  }
   void press(int control) {
     for (int k = 0; k < CONTROLCOUNT; k++) eng.input.controlstate[k] = 0;
     if (control >= 0) eng.input.controlstate[control] = 3;
@@ -45,6 +70,98 @@
 };
 
 }  // namespace
+
+TEST_F(Targeting, AliveSlots) {
+  for (int s = 0; s < FIGHTERS; s++) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(fighteralive(b(), s), s <= 2 || s == 4 || s == 5 || s == 7);
+  }
+  hp(0) = 0;                // down, still shown
+  b().slot[1].vis = false;  // hidden, HP left
+  hp(2) = 1;
+  EXPECT_FALSE(fighteralive(b(), 0));
+  EXPECT_FALSE(fighteralive(b(), 1));
+  EXPECT_TRUE(fighteralive(b(), 2));
+  EXPECT_TRUE(anyheroalive(b()));
+  hp(2) = 0;
+  EXPECT_FALSE(anyheroalive(b()));
+  EXPECT_TRUE(anyenemyalive(b()));
+  hp(4) = 0;
+  b().slot[5].vis = false;
+  EXPECT_TRUE(anyenemyalive(b()));  // 7 still stands
+  hp(7) = 0;
+  EXPECT_FALSE(anyenemyalive(b()));
+}
+
+TEST_F(Targeting, TargetableByEachSide) {
+  b().slot[4].nothero = true;
+  b().slot[5].notenemy = true;
+  b().slot[7].nothero = b().slot[7].notenemy = true;
+  struct Case {
+    int slot;
+    bool byhero, byenemy;
+  };
+  const Case cases[] = {
+      {0, true, true}, {1, true, true}, {4, false, true}, {5, true, false}, {7, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slot);
+    for (int hero : {0, 2}) EXPECT_EQ(targetableby(b(), c.slot, hero), c.byhero);
+    for (int enemy : {4, 7}) EXPECT_EQ(targetableby(b(), c.slot, enemy), c.byenemy);
+  }
+}
+
+TEST_F(Targeting, RandomSlotsKeepToTheirSide) {
+  plat::seedrandom(5);
+  for (int attacker : {0, 2, 4, 7}) {
+    SCOPED_TRACE(attacker);
+    bool opponents[FIGHTERS] = {}, allies[FIGHTERS] = {};
+    for (int k = 0; k < 200; k++) {
+      int opponent = randomopponent(attacker), ally = randomally(attacker);
+      ASSERT_TRUE(isfighterslot(opponent));
+      ASSERT_TRUE(isfighterslot(ally));
+      EXPECT_NE(isheroslot(opponent), isheroslot(attacker));
+      EXPECT_EQ(isheroslot(ally), isheroslot(attacker));
+      opponents[opponent] = allies[ally] = true;
+    }
+    EXPECT_GT(slotsin(opponents).size(), 1u);
+    EXPECT_GT(slotsin(allies).size(), 1u);
+  }
+}
+
+TEST_F(Targeting, TargetListsCountedAndCleared) {
+  EXPECT_EQ(targetcount(b(), 0), 0);
+  pickalltargets(0, ofclass(0));
+  pickalltargets(4, ofclass(0));
+  EXPECT_EQ(targetcount(b(), 0), 3);
+  b().f[0].targets[1] = -1;  // the count ends at the first -1
+  EXPECT_EQ(targetcount(b(), 0), 1);
+  cleartargets(b(), 0);
+  for (int t : b().f[0].targets) EXPECT_EQ(t, -1);
+  EXPECT_EQ(targets(4), (std::vector<int>{0, 1, 2}));  // another slot's list stays
+}
+
+TEST_F(Targeting, SettingChoosesOneOrAll) {
+  plat::seedrandom(17);
+  const std::vector<int> all = {4, 5, 7};
+  int wide = 0;
+  for (int round = 0; round < 300; round++) {
+    for (int setting : {0, 3}) {
+      choosetargets(0, ofclass(0, setting));
+      EXPECT_EQ(targets(0).size(), 1u);
+    }
+    choosetargets(0, ofclass(0, 1));
+    EXPECT_EQ(targets(0), all);
+    choosetargets(0, ofclass(0, 2));
+    if (targets(0).size() != 1) {
+      EXPECT_EQ(targets(0), all);
+      wide++;
+    }
+  }
+  // A third of the time, with ample room for chance.
+  EXPECT_GT(wide, 50);
+  EXPECT_LT(wide, 150);
+}
 
 TEST_F(Targeting, AllTargetsOfEveryClass) {
   hp(2) = 0;  // a dead hero, off the field
@@ -101,6 +218,7 @@
     pickonetarget(2, ofclass(0));
     ASSERT_EQ(targets(2).size(), 1u);
     EXPECT_NE(targets(2)[0], 6);  // an empty entry is never chosen
+    EXPECT_TRUE(fighteralive(b(), targets(2)[0]));
     pickonetarget(4, ofclass(5));
     ASSERT_EQ(targets(4).size(), 1u);
     EXPECT_NE(targets(4)[0], 4);
@@ -201,14 +319,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.attack);
-    b().heromenu = 0;
-    b().f[0].queued = c.attack + 1;
-    b().targetstage = TARGET_START;
-    herotargeting();
-    std::vector<int> sel;
-    for (int s = 0; s < FIGHTERS; s++)
-      if (b().tcursor.selectable[s]) sel.push_back(s);
-    EXPECT_EQ(sel, c.selectable);
+    starttargeting(0, c.attack);
+    EXPECT_EQ(slotsin(b().tcursor.selectable), c.selectable);
     EXPECT_EQ(b().tcursor.pt, c.cursor);
     EXPECT_EQ(b().targetstage, c.stage);
     EXPECT_EQ(b().f[0].queued, c.stage == TARGET_NONE ? 0 : c.attack + 1);
@@ -220,20 +332,7 @@
   IntArray spreadable = ofclass(0, 2), automatic = ofclass(1, 0);
   setbitof(automatic, A::BITS, A::BIT_AUTOTARGET);
   writeattacks({spreadable, automatic});
-  auto start = [&](int attack) {
-    b().heromenu = 1;
-    b().f[1].queued = attack + 1;
-    b().f[1].ready = 1000;
-    b().f[1].isready = true;
-    b().targetstage = TARGET_START;
-    press(-1);
-    herotargeting();
-  };
-  auto step = [&](int control) {
-    press(control);
-    herotargeting();
-  };
-  start(0);
+  starttargeting(1, 0);
   EXPECT_EQ(b().tcursor.pt, 4);  // enemies at (20, 40), (80, 100), (40, 150)
   step(CTRL_DOWN);
   EXPECT_EQ(b().tcursor.pt, 5);  // nearest below in y
@@ -275,7 +374,7 @@
   EXPECT_EQ(b().f[1].queued, 1);
 
   // Cancel drops the attack and goes back to the command menu.
-  start(0);
+  starttargeting(1, 0);
   step(CTRL_CANCEL);
   EXPECT_EQ(b().f[1].queued, 0);
   EXPECT_EQ(b().targetstage, TARGET_NONE);
@@ -283,12 +382,51 @@
   EXPECT_EQ(controlstate(CTRL_CANCEL), 0);
 
   // An attack that chooses for itself.
-  start(1);
+  starttargeting(1, 1);
   EXPECT_EQ(b().targetstage, TARGET_AUTO);
   step(-1);
   EXPECT_EQ(targets(1).size(), 1u);
   EXPECT_LT(targets(1)[0], 3);
   EXPECT_EQ(b().heromenu, -1);
+}
+
+TEST_F(Targeting, CursorConfirmsTheSlotItStandsOn) {
+  writeattacks({ofclass(0, 0)});
+  const int expect[] = {4, 5, 7};  // from the top enemy, down 0, 1, 2 times
+  for (int downs = 0; downs < 3; downs++) {
+    SCOPED_TRACE(downs);
+    starttargeting(0, 0);
+    for (int k = 0; k < downs; k++) step(CTRL_DOWN);
+    EXPECT_EQ(b().tcursor.pt, expect[downs]);
+    step(CTRL_USE);
+    EXPECT_EQ(targets(0), std::vector<int>{expect[downs]});
+    EXPECT_EQ(b().targetstage, TARGET_NONE);
+    EXPECT_EQ(b().heromenu, -1);
+    EXPECT_EQ(b().f[0].ready, 0);
+    EXPECT_FALSE(b().f[0].isready);
+    EXPECT_EQ(b().f[0].queued, 1);
+  }
+}
+
+TEST_F(Targeting, NothingHappensOutsideTargeting) {
+  writeattacks({ofclass(0, 0)});
+  b().heromenu = 0;
+  b().f[0].queued = 1;
+  b().f[0].ready = 1000;
+  b().f[0].isready = true;
+  b().targetstage = TARGET_NONE;
+  for (int control : {-1, int(CTRL_DOWN), int(CTRL_USE), int(CTRL_CANCEL)}) {
+    SCOPED_TRACE(control);
+    step(control);
+    EXPECT_EQ(b().targetstage, TARGET_NONE);
+    EXPECT_EQ(b().heromenu, 0);
+    EXPECT_EQ(b().f[0].queued, 1);
+    EXPECT_EQ(b().f[0].ready, 1000);
+    EXPECT_TRUE(b().f[0].isready);
+    EXPECT_TRUE(targets(0).empty());
+    // The control is left for the menu to read.
+    if (control >= 0) EXPECT_EQ(eng.input.controlstate[control], 3);
+  }
 }
 
 TEST_F(Targeting, CursorDirectionsPressedTogetherMoveInTurn) {
@@ -309,11 +447,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "attack " << c.attack << " from " << c.from);
-    b().heromenu = 0;
-    b().f[0].queued = c.attack + 1;
-    b().targetstage = TARGET_START;
-    press(-1);
-    herotargeting();
+    starttargeting(0, c.attack);
     b().tcursor.pt = c.from;
     for (int k : c.controls) eng.input.controlstate[k] = 3;
     herotargeting();
@@ -328,38 +462,27 @@
   writeattacks({revive, allies, wander});
   hp(2) = 0;
   b().slot[2].vis = false;
-  auto start = [&](int attack) {
-    b().heromenu = 0;
-    b().f[0].queued = attack + 1;
-    b().targetstage = TARGET_START;
-    press(-1);
-    herotargeting();
-  };
   // Only the dead hero may be chosen, and the choice remembers it.
-  start(0);
+  starttargeting(0, 0);
   EXPECT_EQ(b().tcursor.pt, 2);
   EXPECT_TRUE(b().tcursor.maytargetdead);
-  press(CTRL_USE);
-  herotargeting();
+  step(CTRL_USE);
   EXPECT_EQ(targets(0), std::vector<int>{2});
   EXPECT_EQ(b().hero[0].maytargetdead, 1 << 2);
   // All allies but the barred hero 0, already selected.
-  start(1);
+  starttargeting(0, 1);
   EXPECT_FALSE(b().tcursor.selectable[0]);
-  press(CTRL_USE);
-  herotargeting();
+  step(CTRL_USE);
   EXPECT_EQ(targets(0), std::vector<int>{1});
   // A wandering cursor stays on the enemies until confirmed.
   plat::seedrandom(3);
-  start(2);
+  starttargeting(0, 2);
   for (int k = 0; k < 10; k++) {
-    press(-1);
-    herotargeting();
+    step(-1);
     EXPECT_TRUE(b().tcursor.pt == 4 || b().tcursor.pt == 5 || b().tcursor.pt == 7);
   }
   EXPECT_EQ(b().targetstage, TARGET_CURSOR);
-  press(CTRL_USE);
-  herotargeting();
+  step(CTRL_USE);
   EXPECT_EQ(targets(0).size(), 1u);
   EXPECT_EQ(b().targetstage, TARGET_NONE);
 }
